When an order check on the sorted queue fails in these tests, the output shows only tags or rank numbers. A reader cannot tell which sort key put an entry in the wrong place. For the random draw order check and the mixed direction queue check, a failure should show the sorted queue with its points and keys.

The error reports of a failing sort also need firmer checks:
- a key failure reaches standard error and names the failing point even when a good point precedes it;
- a failing user comparison inside a sort names both points;
- foreign exceptions pass through.

Library behaviour stays as it is.

The mixed direction queue check compares a vector of expected tags, {4, 6, 5, 2, 1, 3}, with tagsOf(queue). If the order is wrong, googletest prints two lists of integers. They show that an entry has moved, but not why: the cosine could be wrong, an infinite key could be missing, or the sort itself could have misplaced correct keys. The random draw check says even less, because it compares the position i with one number from drawnDirectly and prints two doubles without any tag.

What separates those causes is the sort key of each entry in its final position. ComparePriorityMethod already offers sortKey and getName, and an entry can already describe itself with displayInFull, which gives its tag and coordinates. So I add a small helper, keyedQueue, next to tagsOf. It writes one line per entry with the position, the point and the key. The key goes through Double::shortestText, so two keys that differ only in the last bit still read differently, and an infinite key reads as "inf".

Take the entry with tag 6 in the direction test, which sits at (0, 1) with its point-from at (0, 0). If it ends up at position 0 today, the output only shows a 6 where a 4 is expected. With the helper, the same failure also prints "[0] #6 ( 0 1 ) key 0", followed by the lines of the other entries. If the key of tag 4 then reads -1 further down, the sort is at fault. If that key reads something else, the cosine is at fault.

I considered comparing vectors of tag and key pairs instead of tags, but then the expected values would need exact cosines, and the checks would change meaning. Streaming the text into the existing assertions leaves each comparison as it is. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra sortKey calls. That matters for RandomComp, where sortKey draws a rank for a tag it has not seen. In the random test the helper runs after sortEvalQueue, so the tags already have their ranks and printing them draws nothing new.

The second half concerns what the library itself says when a sort fails. In the dimension mismatch test, the last block matches the exception message and then checks that the queue still reads {2, 1}. The lines there say nothing about standard error, although the header of sortEvalQueue promises that a key failure is reported there with the same message. I add a check that the captured text contains msg followed by a newline. I use containment rather than equality because the dimension error probably writes its own line first, and the exact sequence of lines is not what this check is about.

That block also leaves a gap about which point is named. The queue it checks holds just tags 2 and 1, and both points probably mismatch the direction, so code that always named the first entry would pass as well. The new block puts a three-dimensional point with tag 3, which fits the direction, in front of them. Its key is computed without trouble, and the failure comes at the second entry. The message must then contain "failed for point = #2 ( 0 1 ) ", and the queue must still read {3, 2, 1}. A report that named the first entry would say #3 and fail here.

The third gap is a user's method without keys. sortEvalQueue then drives a merge sort through ComparePriority, so a failure surfaces from a comparison inside the sort. I add a test with ByDecreasingTag under the name "Mine" and a queue of tags 99 and 2. The thrown message has to name the method and both points, and standard error has to hold exactly that message and a newline.

The merge sort does not promise which of the two entries it passes as point1. Fixing one order would tie the test to an implementation detail, so I accept either of two complete messages. One starts its points with "point1 = #99 ( 1 ), point2 = #2 ( 2 )" and the other has them swapped. Comparing against full strings in a set also avoids escaping parentheses for a regular expression, and a mismatch prints the actual message.

The same test sorts a queue with tag 98, for which ByDecreasingTag throws a std::runtime_error. The sort must let that exception out with its own type, since only the library's Exception is rewritten. I do not check the queue order after either of these failures, because the header promises an unchanged queue only when a key fails.

Nothing outside the tests has to change, and no new include is needed, because strings, sets and Double are already in use here. The assertions that exist today keep their expected values. The new ones rest on what the headers state about reporting, naming and queue order.

@@ -57,6 +57,19 @@
         tags.push_back(e->getTag());
     }
     return tags;
+}
+
+/// The queue from first to last, one line per entry: its position, its point
+/// in full and its sort key under `method`. Explains a failed order check.
+std::string keyedQueue(const Queue& queue, const ComparePriorityMethod& method)
+{
+    std::string text = "queue sorted with method " + method.getName() + ":\n";
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        text += "[" + std::to_string(i) + "] " + queue[i]->displayInFull() + " key " +
+                Double::shortestText(method.sortKey(*queue[i])) + "\n";
+    }
+    return text;
 }
 
 std::shared_ptr<OrderByDirection> byDirection(const std::vector<double>& lastDir)
@@ -191,7 +204,8 @@
     sortEvalQueue(queue, method);
     for (size_t i = 0; i < queue.size(); ++i)
     {
-        EXPECT_EQ(static_cast<double>(i), drawnDirectly[queue[i]->getTag() - 1]);
+        EXPECT_EQ(static_cast<double>(i), drawnDirectly[queue[i]->getTag() - 1])
+            << "position " << i << ", " << keyedQueue(queue, *method);
     }
 }
 
@@ -279,7 +293,8 @@
         entry({0, 1}, 6, {0, 0}),  // cosine 0
     };
     sortEvalQueue(queue, method);
-    EXPECT_EQ((std::vector<size_t>{4, 6, 5, 2, 1, 3}), tagsOf(queue));
+    EXPECT_EQ((std::vector<size_t>{4, 6, 5, 2, 1, 3}), tagsOf(queue))
+        << keyedQueue(queue, *method);
 }
 
 TEST(ComparePriority, EachSortReadsTheLastDirectionAgain)
@@ -405,7 +420,18 @@
                                   "QARNO::Exception thrown \\([^,]*, [0-9]+\\) " +
                                   first);
         EXPECT_TRUE(std::regex_match(msg, expected)) << msg;
+        EXPECT_TRUE(QarnoTest::contains(cerr.text(), msg + "\n")) << cerr.text();
         EXPECT_EQ((std::vector<size_t>{2, 1}), tagsOf(queue));
+    }
+    {
+        // Behind a point whose key is good, the one that failed is named.
+        Queue queue{entry({1, 0, 0}, 3, {0, 0, 0}), b, a};
+        CerrCapture cerr;
+        const std::string msg = messageOf([&] { sortEvalQueue(queue, method); });
+        EXPECT_TRUE(QarnoTest::contains(msg, "failed for point = #2 ( 0 1 ) ")) << msg;
+        EXPECT_TRUE(QarnoTest::contains(msg, first)) << msg;
+        EXPECT_TRUE(QarnoTest::contains(cerr.text(), msg + "\n")) << cerr.text();
+        EXPECT_EQ((std::vector<size_t>{3, 2, 1}), tagsOf(queue));
     }
 }
 
@@ -449,6 +475,30 @@
     EXPECT_EQ(0u, queue[0]->getK());
 }
 
+TEST(ComparePriority, SortReportsTheFailureOfAMethodOfTheUser)
+{
+    // Without keys the failure comes from a comparison inside the sort: the
+    // report names both points, in whichever order the sort compared them.
+    const auto method = std::make_shared<ByDecreasingTag>("Mine");
+    {
+        Queue queue{entry({1}, 99), entry({2}, 2)};
+        CerrCapture cerr;
+        const std::string msg = messageOf([&] { sortEvalQueue(queue, method); });
+        const std::string start = "Error: ComparePriority: Comparison with method Mine failed for ";
+        const std::string end = " QARNO::Exception thrown (user, 1) cannot compare";
+        const std::set<std::string> expected{
+            start + "point1 = #99 ( 1 ), point2 = #2 ( 2 )" + end,
+            start + "point1 = #2 ( 2 ), point2 = #99 ( 1 )" + end,
+        };
+        EXPECT_EQ(1u, expected.count(msg)) << msg;
+        EXPECT_EQ(msg + "\n", cerr.text());
+    }
+
+    // An exception that is not the library's leaves the sort unchanged.
+    Queue queue{entry({3}, 98), entry({2}, 2)};
+    EXPECT_THROW(sortEvalQueue(queue, method), std::runtime_error);
+}
+
 TEST(ComparePriority, MethodThatIsNoOrderStillGivesAPermutation)
 {
     Queue queue;
